When one of the channel tests fails, its output says too little. A refused parse prints the argument but not the rule it stands for. A bind or send that should succeed hides the error text it returned. The threaded test does not say which sender or message failed. Some tests also use a bound channel without first checking that the bind worked.

Make the failure text name the case, the channel and the returned error where there is one, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is thin. This text matters because it is often the only thing a maintainer has, especially for the threaded test, where a failure may not come back on the next run. I want each of these failures to say which case broke, on which channel, and with which error.

I start with the parse table. Each `ParseCase` holds an argument and an expected id, and the loop prints only the quoted argument after the two compared values. For `"__CHANNEL__:99999999999999999999"` or `"__CHANNEL__:1 "` the reader has to work out which rule the row stands for. The trailing space in the second one is easy to miss in a log. The comment above the test lists the rules, but a comment does not appear in the output.

I therefore give every row a short reason, in a third field called `why`, and print it after the argument. Suppose the parser wrongly returned 1 for `"__CHANNEL__:1a"`. At present the message after the compared values is just `"__CHANNEL__:1a"`. With the new text it is `"__CHANNEL__:1a": a letter after the digits`. The arguments, the expected ids and their order all stay as they are.

I considered a comment beside each row instead, or one named test per row. Comments would help only someone who already has the source open. Separate tests would spread a compact table over many bodies that differ in a single literal. A field in the aggregate keeps the table readable and puts the reason where it is needed. The wording has to be accurate, so I check the numbers: 4294967296 is one more than the largest u32, and 99999999999999999999 is larger than any u64.

The next gap is in the checks that expect success. `ASSERT_TRUE(bound)` reports only that the value is false, although `MessageChannel::bind` returns a `Result` whose error is a string explaining the refusal. Streaming `bound.error()` brings that string into the output. This is safe even though `error()` asserts that no value is held, because GoogleTest evaluates the streamed operands only when the assertion has failed. In that case there is an error to read.

The refusal loop needs the opposite. If `bind` accepted something it should refuse, there is no error to show, but there is an id. So `ASSERT_FALSE(result)` prints the argument together with `result->id()`, which shows what the value was taken for. The comparison of the error text gets the argument as well. Two rows that both involve a number or a malformed string are then told apart without comparing the expected text to the table. The expected text itself does not change.

The two later tests have a sharper problem. They write `*MessageChannel::bind(...)` and use the channel at once. If the bind failed, `operator*` would go through `value()`, which asserts `has_value()`. In a build with assertions that stops the whole test program, and without them `std::get` throws on the wrong variant index. Either way the refusal text is lost. I keep the `Result` in `channel` and `other`, assert on it with its error, and only then use it through `*` and `->`.

In the threaded test those assertions have to come before any thread starts. An `ASSERT` returns from the test body, and returning while joinable threads exist would terminate the process. The binds already stand ahead of the latch and the thread vector, so an early return there is harmless. The lambda captures `copy = *channel`, which still gives each thread its own `MessageChannel`, as the comment says, while `other` is still reached by reference.

Inside the sender loop, `ASSERT_TRUE(copy.send(...))` discards a useful error and gives neither `s` nor `i`. I store the result first, because the message needs its error and a second call to `send` would send another message. Suppose sender 2 gets the error `page reloaded` at message 57 on channel 3. At present the output says only that the expression was false. The new output reads `sender 2 failed at message 57 on channel 3: page reloaded`. The send on channel 4 gets the same treatment, and its payload `s * kPerSender + i` is unchanged, which is 457 in this example.

The reading side has similar blanks. `ASSERT_EQ(message.id, 3u)` shows a wrong id but not what that message contained, so I print `message.json`. The order check already names the sender, and I add the same JSON text so that the offending message can be recognised. The two closing comparisons print bare numbers, so I label them as the message counts per sender on channel 3 and the total on channel 4. The first label is right because `next[s]` goes up by one for each message of sender `s`, whether or not it was in order.

In the last test the first send should succeed, so it shows its error if it does not. The other two sends should fail, and there a message can only state the situation: the page refuses every call, or the app and the page are both gone. That is enough to tell the two apart. The exact comparisons with `page reloaded` and `Channel 5 is closed: the page is gone` stay as they are. Holding a `Result` rather than a bare `MessageChannel` does not keep the page alive, since the channel has only a `std::weak_ptr` to it.

I also thought about one helper that asserts success and prints the error for any `Result`. It would shorten the success checks a little, but a helper has no knowledge of the sender, the message index or the channel, so those would have to be streamed at each call anyway. Plain GoogleTest streaming, which the file already uses, keeps every message next to the check it belongs to, and needs no new include.

No separate test is needed for the messages themselves, since they appear only when something else is wrong. What must hold is that the same conditions are checked with the same expected values, and that the newly checked binds succeed. They should, as the tests already depend on those channels being usable. The messages can be reviewed by breaking an expected value locally and reading the output.

@@ -17,38 +17,41 @@
 
 using ChannelMessage = testing::FakePage::ChannelMessage;
 
-// An absent id means the argument must be refused.
+// An absent id means the argument must be refused. A failed check prints `why`, which names the
+// rule that the case stands for.
 struct ParseCase {
     const char* argument;
     std::optional<std::uint32_t> id;
+    const char* why;
 };
 
 // 4294967295 is the largest u32 and parses, but one more does not. Leading zeros are accepted,
 // while signs, spaces, hex, decimals, trailing letters and a lower-case prefix are all refused.
 TEST(ChannelArgument, OnlyThePrefixAndADecimalU32Parse) {
     const ParseCase cases[] = {
-        {"__CHANNEL__:0", 0u},
-        {"__CHANNEL__:17", 17u},
-        {"__CHANNEL__:007", 7u},
-        {"__CHANNEL__:4294967295", 4294967295u},
-        {"__CHANNEL__:4294967296", std::nullopt},
-        {"__CHANNEL__:99999999999999999999", std::nullopt},
-        {"__CHANNEL__:", std::nullopt},
-        {"__CHANNEL__:+1", std::nullopt},
-        {"__CHANNEL__:-1", std::nullopt},
-        {"__CHANNEL__: 1", std::nullopt},
-        {"__CHANNEL__:1 ", std::nullopt},
-        {" __CHANNEL__:1", std::nullopt},
-        {"__CHANNEL__:1a", std::nullopt},
-        {"__CHANNEL__:0x10", std::nullopt},
-        {"__CHANNEL__:1.0", std::nullopt},
-        {"__channel__:1", std::nullopt},
-        {"__CHANNEL__1", std::nullopt},
-        {"1", std::nullopt},
-        {"", std::nullopt},
+        {"__CHANNEL__:0", 0u, "zero is a valid id"},
+        {"__CHANNEL__:17", 17u, "a plain decimal id"},
+        {"__CHANNEL__:007", 7u, "leading zeros are accepted"},
+        {"__CHANNEL__:4294967295", 4294967295u, "the largest u32"},
+        {"__CHANNEL__:4294967296", std::nullopt, "one more than the largest u32"},
+        {"__CHANNEL__:99999999999999999999", std::nullopt, "too large even for a u64"},
+        {"__CHANNEL__:", std::nullopt, "no id after the prefix"},
+        {"__CHANNEL__:+1", std::nullopt, "a plus sign"},
+        {"__CHANNEL__:-1", std::nullopt, "a minus sign"},
+        {"__CHANNEL__: 1", std::nullopt, "a space before the id"},
+        {"__CHANNEL__:1 ", std::nullopt, "a space after the id"},
+        {" __CHANNEL__:1", std::nullopt, "a space before the prefix"},
+        {"__CHANNEL__:1a", std::nullopt, "a letter after the digits"},
+        {"__CHANNEL__:0x10", std::nullopt, "a hexadecimal id"},
+        {"__CHANNEL__:1.0", std::nullopt, "a decimal point"},
+        {"__channel__:1", std::nullopt, "a lower-case prefix"},
+        {"__CHANNEL__1", std::nullopt, "a prefix without its colon"},
+        {"1", std::nullopt, "an id without the prefix"},
+        {"", std::nullopt, "an empty argument"},
     };
-    for (const auto& [argument, id] : cases) {
-        EXPECT_EQ(MessageChannel::parse_channel_argument(argument), id) << '"' << argument << '"';
+    for (const auto& [argument, id, why] : cases) {
+        EXPECT_EQ(MessageChannel::parse_channel_argument(argument), id)
+            << '"' << argument << "\": " << why;
     }
 }
 
@@ -56,7 +59,7 @@
 
 TEST_F(ChannelTest, BindingRefusesAnythingButAChannelArgument) {
     const auto bound = MessageChannel::bind("__CHANNEL__:12", app);
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << "bind refused a channel argument: " << bound.error();
     EXPECT_EQ(bound->id(), 12u);
 
     // A malformed channel string is quoted in the error, and any other JSON value is named by its
@@ -69,10 +72,11 @@
     };
     for (const auto& [argument, found] : refused) {
         const auto result = MessageChannel::bind(argument, app);
-        ASSERT_FALSE(result) << argument;
+        ASSERT_FALSE(result) << "bind accepted " << argument << " as channel " << result->id();
         EXPECT_EQ(
             result.error(),
-            R"(expected a channel argument "__CHANNEL__:<id>" with a decimal u32 id, )" + found);
+            R"(expected a channel argument "__CHANNEL__:<id>" with a decimal u32 id, )" + found)
+            << "for the argument " << argument;
     }
 }
 
@@ -81,19 +85,25 @@
 TEST_F(ChannelTest, MessagesArriveInTheOrderEachSenderSentThem) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 200;
-    const auto channel = *MessageChannel::bind("__CHANNEL__:3", app);
-    const auto other = *MessageChannel::bind("__CHANNEL__:4", app);
+    const auto channel = MessageChannel::bind("__CHANNEL__:3", app);
+    ASSERT_TRUE(channel) << "channel 3 did not bind: " << channel.error();
+    const auto other = MessageChannel::bind("__CHANNEL__:4", app);
+    ASSERT_TRUE(other) << "channel 4 did not bind: " << other.error();
     // The latch releases all senders together, so their sends overlap as much as possible.
     std::latch start(kSenders);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
         // Each thread sends through its own copy of the channel, and a failed ASSERT here ends
         // only that thread's lambda.
-        threads.emplace_back([&, s, copy = channel] {
+        threads.emplace_back([&, s, copy = *channel] {
             start.arrive_and_wait();
             for (int i = 0; i < kPerSender; ++i) {
-                ASSERT_TRUE(copy.send({{"s", s}, {"i", i}}));
-                ASSERT_TRUE(other.send(s * kPerSender + i));
+                const auto sent = copy.send({{"s", s}, {"i", i}});
+                ASSERT_TRUE(sent) << "sender " << s << " failed at message " << i
+                                  << " on channel 3: " << sent.error();
+                const auto sent_on_other = other->send(s * kPerSender + i);
+                ASSERT_TRUE(sent_on_other) << "sender " << s << " failed at message " << i
+                                           << " on channel 4: " << sent_on_other.error();
             }
         });
     }
@@ -111,32 +121,36 @@
             ++on_other;
             continue;
         }
-        ASSERT_EQ(message.id, 3u);
+        ASSERT_EQ(message.id, 3u) << "a channel that nobody sent on carried " << message.json;
         const int s = value["s"];
-        EXPECT_EQ(value["i"], next[s]++) << "sender " << s << " out of order";
+        EXPECT_EQ(value["i"], next[s]++)
+            << "sender " << s << " out of order on channel 3 at " << message.json;
     }
-    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
-    EXPECT_EQ(on_other, kSenders * kPerSender);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender))
+        << "message counts per sender on channel 3";
+    EXPECT_EQ(on_other, kSenders * kPerSender) << "message count of all senders on channel 4";
 }
 
 TEST_F(ChannelTest, SendsFailOnceThePageIsGone) {
     // An app and page of the test's own, so that it can drop both.
     auto own_page = std::make_shared<platform::testing::FakePage>();
     std::optional<AppHandle> own_app = AppHandle::create(own_page, workers.executor(), blocking);
-    const auto channel = *MessageChannel::bind("__CHANNEL__:5", *own_app);
-    ASSERT_TRUE(channel.send("first"));
+    const auto channel = MessageChannel::bind("__CHANNEL__:5", *own_app);
+    ASSERT_TRUE(channel) << "channel 5 did not bind: " << channel.error();
+    const auto sent = channel->send("first");
+    ASSERT_TRUE(sent) << "the page is there, yet the send failed: " << sent.error();
 
     // The page's own error text is passed back unchanged.
     own_page->fail_with("page reloaded");
-    const auto refused = channel.send("second");
-    ASSERT_FALSE(refused);
+    const auto refused = channel->send("second");
+    ASSERT_FALSE(refused) << "the page refuses every call, yet the send succeeded";
     EXPECT_EQ(refused.error(), "page reloaded");
 
     // Once both the app and the page are dropped, a send returns an error naming the channel.
     own_app.reset();
     own_page.reset();
-    const auto gone = channel.send("third");
-    ASSERT_FALSE(gone);
+    const auto gone = channel->send("third");
+    ASSERT_FALSE(gone) << "the app and the page are gone, yet the send succeeded";
     EXPECT_EQ(gone.error(), "Channel 5 is closed: the page is gone");
 }
 
